The fault variables that take a number accept any text today. OSTRAND_FAULT_SPACE=10k quietly means 10 bytes, a word means 0, and an empty OSTRAND_FAULT_FREE means a full disk. A test with a typo then runs under a fault nobody chose, and its result means nothing.

When such a value, or the number after the colon in OSTRAND_FAULT_AT, is not a whole number or is out of range, the program under test should stop with status 127 and name the variable and the text on stderr. A number variable set to an empty value should count as not set.

The shim takes its numbers from the environment with std::atoll, in holdSync, maybeRun, spaceLimit, fakeFreeSpace, syncFails, statvfs64 and time. std::atoll reads the leading digits, ignores whatever follows them, and gives 0 when there are no digits. It has no way to report that the text was wrong. For a number beyond long long, the C standard does not even define the result. So every one of these places turns a typing mistake into a fault with some other value.

That is worse here than in an ordinary program, because the shim exists to create an exact condition. If the condition is not the intended one, a test can fail for a puzzling reason, or pass without having exercised what it claims to exercise. Nothing on stderr points at the variable.

Take OSTRAND_FAULT_SPACE set to 10k. Under the present lines, spaceLimit returns 10, so the disk counts as full after 10 bytes rather than about ten thousand. Under the new lines, std::strtoll also reads 10, but it leaves its end pointer at the k. The text is therefore refused: stderr gets OSTRAND_FAULT_SPACE: "10k" is not a whole number in range, and the process exits with 127. With 10240 both versions return 10240.

The second example is OSTRAND_FAULT_FREE set to an empty string. Today std::getenv returns a non-null pointer, std::atoll gives 0, and both f_bavail and f_bfree become 0, so the file system looks full. In a shell, assigning nothing to a variable is a common way of switching it off, and a test may do the same while the program runs. The new lines treat an empty value like an unset one, so the real figures stay in place. Anyone who wants a full disk can still write 0.

The empty case reaches the other variables too. An empty OSTRAND_FAULT_SPACE gives no limit instead of a limit of 0. An empty OSTRAND_FAULT_SYNC_SIZE no longer restricts the failing syncs to files of 0 bytes, so it behaves as if the size filter were absent. For OSTRAND_FAULT_SYNC_HOLD and OSTRAND_FAULT_CLOCK_AHEAD the effect is the same as before, because a wait of 0 milliseconds and an offset of 0 seconds change nothing.

OSTRAND_FAULT_AT needs slightly different treatment, because its number follows a kind and a colon. With read: and nothing after it, std::atoll gives 0 today, so any positive count passes the mark and the command runs at the first matching read. There, an empty number is a mistake rather than a way to switch the fault off, since the kind has been written out. That is why I split the work in two: wholeNumber checks a text strictly, and numberGiven adds the rule for unset and empty variables. maybeRun calls wholeNumber directly on the part after the prefix, and only once the prefix has matched the kind being counted.

I considered printing a warning and carrying on without the fault. That would still let a test go green without its fault, and a line on stderr is easily missed when the test does not look at it. Falling back to the leading digits with a warning has the same weakness. Stopping is the only outcome that cannot be mistaken for a valid run of the scenario.

For stopping I choose _exit over abort or exit. The check runs inside replacements of functions such as write, fsync and time, so an exit handler or a signal handler of the program could call one of them again, meet the same bad value and re-enter the check. _exit runs neither kind of handler. The status 127 is distinctive enough, and the message says the rest. The message goes through std::fprintf to stderr. The C library probably writes it with its own internal call rather than through the replaced write, but this is worth checking on the platform where the tests run.

errno deserves care. std::strtoll reports an out-of-range number only through errno, so it has to be cleared before the conversion. These functions stand in for system calls, though, and a program may look at errno around them, notably around time, which callers do not expect to touch it. wholeNumber therefore saves errno first and restores it as soon as the result has been judged.

I keep negative numbers valid. A negative OSTRAND_FAULT_CLOCK_AHEAD has a sensible meaning, a clock that reads behind, and the addition in time already handles it. spaceLimit itself returns -1 when no limit is set, so a test that writes -1 there gets that same value as before. Leading white space and a plus sign are also still accepted, since std::strtoll treats them as std::atoll does. Valid settings thus give the same numbers as today.

The check happens when a value is actually needed, not when the library loads. This fits variables that may change while the program runs, and a process that never calls an affected function is not disturbed. In fakeFreeSpace and statvfs64 I test the block size before reading the variable, so the division remains guarded. In time, numberGiven leaves its argument untouched when there is no value, so starting from 0 covers that case without a conditional expression. The comment at the top of the file has to state both rules, because that is where a test author looks up the variables.

A test should run a small program under the shim with OSTRAND_FAULT_SPACE=10k and expect status 127 and the variable's name on stderr. The same should hold for OSTRAND_FAULT_AT=read: with a command set and a regular file being read, and for a number with thirty digits. An empty OSTRAND_FAULT_FREE should leave the figures from statvfs nonzero on a disk with space. Finally, a negative clock offset should still move time backwards, which pins down that the stricter reading does not refuse a sign.

@@ -29,6 +29,10 @@
 //   OSTRAND_FAULT_LOCKS=none      file locks (flock, and fcntl's POSIX and open-file locks) do nothing and every file
 //                                 reads as unlocked, as on a file system whose locks do not reach the other machines
 //                                 that write there
+// Where a variable takes a number (N, MS or S above), an empty value counts as not set. A text that is not a
+// whole number, or is one out of range, is a mistake in the test: the first call that needs the number says so
+// on stderr, with the variable's name, and ends the program with status 127. In OSTRAND_FAULT_AT the number
+// after the colon cannot be left out.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -61,6 +65,34 @@
     return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
 }
 
+// The whole number that a text given in the variable stands for. Any other text ("10k", "") ends the program: a
+// test must not run on with a fault that it did not ask for. No handler of the program runs then, as it could
+// call into this library again. errno stays as it was, for the callers stand in for system calls.
+long long wholeNumber(const char* variable, const char* text)
+{
+    const int before = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == 0 && errno == 0;
+    errno = before;
+    if (!whole) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number in range\n", variable, text);
+        _exit(127);
+    }
+    return number;
+}
+
+// Reads a variable that holds a number. False when it is unset or empty: the number is then left as it was.
+bool numberGiven(const char* variable, long long& number)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return false;
+    number = wholeNumber(variable, text);
+    return true;
+}
+
 bool isRegularFile(int fd)
 {
     struct stat info;
@@ -166,9 +198,9 @@
 // A slow disk: the sync of a regular file waits first.
 void holdSync(int fd)
 {
-    const char* hold = std::getenv("OSTRAND_FAULT_SYNC_HOLD");
-    if (hold && (fd < 0 || isRegularFile(fd)))
-        usleep(static_cast<useconds_t>(std::atoll(hold) * 1000));
+    long long hold = 0;
+    if (numberGiven("OSTRAND_FAULT_SYNC_HOLD", hold) && (fd < 0 || isRegularFile(fd)))
+        usleep(static_cast<useconds_t>(hold * 1000));
 }
 
 std::atomic<long long> g_read{0};
@@ -185,7 +217,9 @@
         return;
     const std::string mark(at);
     const std::string prefix = std::string(kind) + ':';
-    if (mark.compare(0, prefix.size(), prefix) != 0 || count < std::atoll(mark.c_str() + prefix.size()))
+    if (mark.compare(0, prefix.size(), prefix) != 0)
+        return;
+    if (count < wholeNumber("OSTRAND_FAULT_AT", mark.c_str() + prefix.size()))
         return;
     if (g_ran.exchange(true))
         return;
@@ -206,17 +240,17 @@
 
 long long spaceLimit()
 {
-    const char* space = std::getenv("OSTRAND_FAULT_SPACE");
-    return space ? std::atoll(space) : -1;
+    long long space = 0;
+    return numberGiven("OSTRAND_FAULT_SPACE", space) ? space : -1;
 }
 
 // Tells the free space OSTRAND_FAULT_FREE gives, in the file system's own block size.
 void fakeFreeSpace(struct statvfs* info)
 {
-    const char* free = std::getenv("OSTRAND_FAULT_FREE");
-    if (!free || info->f_frsize == 0)
-        return;
-    info->f_bavail = info->f_bfree = static_cast<fsblkcnt_t>(std::atoll(free)) / info->f_frsize;
+    long long free = 0;
+    if (info->f_frsize == 0 || !numberGiven("OSTRAND_FAULT_FREE", free))
+        return;
+    info->f_bavail = info->f_bfree = static_cast<fsblkcnt_t>(free) / info->f_frsize;
 }
 
 bool syncFails(int fd)
@@ -224,9 +258,11 @@
     const char* sync = std::getenv("OSTRAND_FAULT_SYNC");
     if (!sync || std::strcmp(sync, "enospc") != 0 || !isRegularFile(fd))
         return false;
-    const char* size = std::getenv("OSTRAND_FAULT_SYNC_SIZE");
+    long long size = 0;
+    if (!numberGiven("OSTRAND_FAULT_SYNC_SIZE", size))
+        return true;
     struct stat info;
-    return !size || (fstat(fd, &info) == 0 && info.st_size == std::atoll(size));
+    return fstat(fd, &info) == 0 && info.st_size == size;
 }
 
 bool locksDoNothing()
@@ -305,9 +341,9 @@
     using Statvfs64Call = int (*)(const char*, struct statvfs64*);
     static const Statvfs64Call real = next<Statvfs64Call>("statvfs64");
     const int result = real(path, info);
-    const char* free = std::getenv("OSTRAND_FAULT_FREE");
-    if (result == 0 && free && info->f_frsize != 0)
-        info->f_bavail = info->f_bfree = static_cast<fsblkcnt64_t>(std::atoll(free)) / info->f_frsize;
+    long long free = 0;
+    if (result == 0 && info->f_frsize != 0 && numberGiven("OSTRAND_FAULT_FREE", free))
+        info->f_bavail = info->f_bfree = static_cast<fsblkcnt64_t>(free) / info->f_frsize;
     return result;
 }
 
@@ -425,8 +461,9 @@
 {
     using TimeCall = time_t (*)(time_t*);
     static const TimeCall real = next<TimeCall>("time");
-    const char* ahead = std::getenv("OSTRAND_FAULT_CLOCK_AHEAD");
-    const time_t now = real(nullptr) + (ahead ? static_cast<time_t>(std::atoll(ahead)) : 0);
+    long long ahead = 0; // stays 0 when the variable gives no number
+    numberGiven("OSTRAND_FAULT_CLOCK_AHEAD", ahead);
+    const time_t now = real(nullptr) + static_cast<time_t>(ahead);
     if (at)
         *at = now;
     return now;
